Resampling a channel for the models needs room in the job's scratch folder for two files: the mono input and the resampled result, which is read back into memory as soon as ffmpeg has finished. For a long recording the result alone can be hundreds of megabytes, and a disk with room for the input but not for the result fails the job.

`resample_channel` should need disk space only for its input. Its samples, its handling of equal rates, cancellation and failed runs, and its signature should stay as they are, and so should the import's decode.

`resample_channel` creates an "audio-resample-" folder, writes the mono samples to `in.pcm`, lets ffmpeg write `out.pcm` next to it, and then calls `read_pcm_f32_cancellable` on that second file. The caller only ever gets a vector, so `out.pcm` exists just to carry bytes from the child to this process. It costs disk space and an extra write and read.

The cost grows with the recording. Two hours of mono sound at 48000 Hz is 345,600,000 samples, or 1,382,400,000 bytes of `in.pcm`. At a target rate of 16000 Hz the result is about 115,200,000 samples, so `out.pcm` adds roughly 460,800,000 bytes. The dereverb code calls this function with its own scratch folder, which probably lies on the same volume as the import's working files.

There is also a failure that the user cannot make sense of. If the disk has room for `in.pcm` but not for `out.pcm`, it is ffmpeg that hits the full disk. `run_audio_ffmpeg` reports an unsuccessful child as E_ENCODE_FAILED, so the job would probably fail with an encoding error although nothing is wrong with the sound. If the result never touches the disk, that failure cannot happen.

The remedy is already in use a little further up. `decode_to_file` has ffmpeg write to a pipe, and its `copy_out` lambda reads that pipe block by block. `run_ffmpeg_child` accepts such a drain as its last argument. The resampler can run the same way with a drain that appends to a vector, so I need no new way of starting or waiting for a child.

I considered sending the input through a pipe as well, which would remove the folder altogether. That needs a second thread, because the child can block on its output while we block on its input. It would also leave `base_folder` without a purpose, and the declaration promises a folder in it that lives for the call. The input file therefore stays, and the gain is limited to the result.

Two drains would otherwise repeat the same reading loop, so I move it into `read_output`, which hands each block to a callback. `decode_to_file` keeps its own part in `write_block`: the write, the mapping through `pcm_write_failure`, the running total and the comparison with `max_bytes`. The order is unchanged: a block is written first and counted afterwards, and more than `max_bytes` is still `too_long_recording()`. The block size also stays at 1 MiB, under a name that no longer speaks only of decoding.

For the resampler, blocks must not split a sample. `read_up_to` fills its buffer until it is full or the stream ends, so every block except the last is exactly 1,048,576 bytes, which is a whole number of 4-byte floats. A `static_assert` records that dependency. Only the last block can leave bytes over, and `run_for_samples` remembers how many there were instead of carrying them into another block.

Those leftover bytes should not be judged inside the drain. A cancelled job kills the child, which may stop in the middle of a sample, and the caller must then get a cancellation rather than E_CORRUPT_FILE. The same holds for a child that fails halfway. I therefore check `tail` only after `run_ffmpeg_child` has returned success. A successful child that wrote 10 bytes gives two samples and a tail of 2, which is E_CORRUPT_FILE, the same code that `read_pcm_f32_cancellable` documents for a file that does not hold whole samples.

Memory needs some care, because a vector that grows by doubling could briefly hold far more than the result. The expected count follows from the input length and the two rates, so I reserve that plus one block's worth of samples, 262,144 floats. The extra covers a resampler that rounds up or flushes a few more samples. The estimate is only a reservation: a longer output still grows the vector, and a shorter one keeps its real size. A source rate of 0 makes the estimate 0, so that the division is never reached and ffmpeg can refuse the rate itself.

Take ten seconds of mono sound at 96000 Hz, resampled to 48000 Hz. The input has 960,000 samples, so `in.pcm` is 3,840,000 bytes, and the result is about 480,000 samples or 1,920,000 bytes. With the present lines the folder reaches about 5,760,000 bytes. With the new ones it holds the 3,840,000 bytes of input. The vector reserves 742,144 floats, and the pipe delivers one full block followed by one of about 871,424 bytes.

The ffmpeg arguments keep their meaning. The input options, the `aresample` filter with `kResampleFilterTail`, the `f32le` format and the single output channel are the same. The output path becomes `pipe:1`, and `-n` goes, because there is no longer a file that must not be overwritten. The arguments move to `resample_command`, which leaves `resample_channel` with just its own steps. I pass an empty output path to the run, which the log scrubbing allows, since there is no output file whose name could appear in the error text.

Two corner cases deserve a mention. A very short input may make the resampler produce no samples at all; the pipe then ends at once and the result is an empty vector, which is what an empty `out.pcm` presumably gives today. A tool that exits successfully without creating its output file would fail today when the file is read, whereas it now also gives an empty vector. I accept that, because the real ffmpeg opens its output before it reports success.

A read error on the pipe still counts as its end, as it does in the decode today. Once the drain returns, its descriptor is closed, so a child that is still writing fails and its exit status tells us. The equal-rate shortcut and the early cancel check come before any of this and do not change. A failure to create the folder or to write `in.pcm` is also reported as it is now.

A test should resample a known tone and check the sample count and level against the expected rate ratio, and look into the base folder during a slow run to see that only `in.pcm` is there. A stand-in tool that prints 10 bytes and exits with 0 should give E_CORRUPT_FILE, while one that prints the same bytes and exits with 1 should give E_ENCODE_FAILED. Cancelling a slow run should give a cancellation and leave the base folder empty. Because the decode shares `read_output`, the existing import checks for the length limit and a full disk matter here too.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "corvel/audio_peaks.h"
 #include "corvel/audio_tools.h"
@@ -23,7 +26,9 @@
 
 constexpr std::string_view kResampleFilterTail = ":filter_size=64:phase_shift=10:linear_interp=0";
 
-constexpr size_t kDecodeReadBlock = size_t{1} << 20;
+// How much of a child's standard output is read at once: a whole number of samples.
+constexpr size_t kPipeReadBlock = size_t{1} << 20;
+static_assert(kPipeReadBlock % sizeof(float) == 0);
 // Room beyond the playback copy's samples and the peaks file: the copy's header and the waveform
 // picture, a 320 × 120 JPEG.
 constexpr uint64_t kHeaderAndPictureSlack = uint64_t{1} << 20;
@@ -69,6 +74,20 @@
   return {};
 }
 
+// Reads a child's standard output to its end and hands it to `take` block by block; every block but
+// the last is full. A failure of `take` ends the reading. A read error counts as the end: a child that
+// still writes then fails on the closed pipe, and its exit status tells.
+using BlockSink = std::function<JobResult<>(std::span<const char> block)>;
+JobResult<> read_output(const UniqueFd& out, const BlockSink& take) {
+  std::vector<char> block(kPipeReadBlock);
+  for (;;) {
+    // A cancel kills the child, and the pipe then ends.
+    const auto got = file_io::read_up_to(out.get(), block);
+    if (!got || *got == 0) return {};
+    if (auto taken = take({block.data(), *got}); !taken) return taken;
+  }
+}
+
 // Runs the decode and writes what it gives to `pcm` (created here, exclusively). ffmpeg writes to our
 // end of a pipe rather than to the file, so that a full disk is seen as such, and so that even a
 // recording whose timestamps fool "-t" writes no more than `max_bytes` and one read block. A disk that
@@ -79,22 +98,54 @@
   if (is_cancelled(cancel)) return job_cancelled();
   UniqueFd file(file_io::ops().open(pcm.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
   if (!file) return job_failed(pcm_write_failure(errno, full_disk));
-  const auto copy_out = [&](UniqueFd out) -> JobResult<> {
-    std::vector<char> block(kDecodeReadBlock);
-    uint64_t written = 0;
-    for (;;) {
-      // A cancel kills the child, and the pipe then ends.
-      const auto got = file_io::read_up_to(out.get(), block);
-      if (!got || *got == 0) return {};
-      if (const auto error = file_io::write_all(file.get(), {block.data(), *got}))
-        return job_failed(pcm_write_failure(error.value(), full_disk));
-      written += *got;
-      if (written > max_bytes) return job_failed(too_long_recording());
-    }
+  uint64_t written = 0;
+  const auto write_block = [&](std::span<const char> block) -> JobResult<> {
+    if (const auto error = file_io::write_all(file.get(), {block.data(), block.size()}))
+      return job_failed(pcm_write_failure(error.value(), full_disk));
+    written += block.size();
+    if (written > max_bytes) return job_failed(too_long_recording());
+    return {};
   };
+  const auto copy_out = [&](UniqueFd out) { return read_output(out, write_block); };
   if (auto ran = run_ffmpeg_child(command, info.path, pcm, cancel, copy_out); !ran) return ran;
   if (file.close() != 0) return job_failed(pcm_write_failure(errno, full_disk));
   return {};
+}
+
+// ffmpeg's resampling of a raw mono file to raw mono samples on its standard output.
+ffmpeg::Command resample_command(const std::filesystem::path& ffmpeg, const std::filesystem::path& mono_pcm,
+                                 uint32_t source_rate, uint32_t target_rate) {
+  auto c = ffmpeg::command(ffmpeg);
+  c.args_add({"-f", "f32le", "-ac", "1", "-ar", std::to_string(source_rate)});
+  c.input(mono_pcm);
+  c.args_add({"-af", "aresample=" + std::to_string(target_rate) + std::string(kResampleFilterTail), "-f",
+              "f32le", "-ac", "1", "pipe:1"});
+  return c;
+}
+
+// Runs one ffmpeg child that writes raw 32-bit float samples to its standard output and returns them,
+// without a file in between. `expected` samples, and a block more, are reserved beforehand, so that a
+// long result is not copied while it grows. An output that ends inside a sample: E_CORRUPT_FILE.
+JobResult<std::vector<float>> run_for_samples(const ffmpeg::Command& command,
+                                              const std::filesystem::path& input, uint64_t expected,
+                                              const CancelFlag& cancel) {
+  std::vector<float> samples;
+  samples.reserve(expected + kPipeReadBlock / sizeof(float));
+  size_t tail = 0;  // bytes of a cut sample: only the last block can leave any
+  const auto append = [&](std::span<const char> block) -> JobResult<> {
+    const size_t before = samples.size();
+    const size_t whole = block.size() / sizeof(float);
+    samples.resize(before + whole);
+    std::memcpy(samples.data() + before, block.data(), whole * sizeof(float));
+    tail = block.size() % sizeof(float);
+    return {};
+  };
+  const auto collect = [&](UniqueFd out) { return read_output(out, append); };
+  if (auto ran = run_ffmpeg_child(command, input, {}, cancel, collect); !ran)
+    return std::unexpected(ran.error());
+  // Looked at only now: a cancelled or failed child may stop inside a sample too.
+  if (tail != 0) return job_failed(AppError::make(ErrorCode::CorruptFile));
+  return samples;
 }
 
 }  // namespace
@@ -253,17 +304,11 @@
   auto folder = WorkingFolder::create(base_folder, "audio-resample-");
   if (!folder) return job_failed(folder.error());
   const auto in = *folder / "in.pcm";
-  const auto out = *folder / "out.pcm";
   if (auto written = write_pcm_f32_cancellable(in, mono, cancel); !written)
     return std::unexpected(written.error());
-  auto c = ffmpeg::command(ffmpeg);
-  c.args_add({"-f", "f32le", "-ac", "1", "-ar", std::to_string(source_rate)});
-  c.input(in);
-  c.args_add({"-af", "aresample=" + std::to_string(target_rate) + std::string(kResampleFilterTail), "-f",
-              "f32le", "-ac", "1", "-n"});
-  c.arg(out);
-  if (auto ran = run_audio_ffmpeg(c, in, out, cancel); !ran) return std::unexpected(ran.error());
-  return read_pcm_f32_cancellable(out, 1, cancel);
+  // The result comes straight from ffmpeg's output: the disk only has to hold the input.
+  const uint64_t expected = source_rate == 0 ? 0 : uint64_t{mono.size()} * target_rate / source_rate;
+  return run_for_samples(resample_command(ffmpeg, in, source_rate, target_rate), in, expected, cancel);
 }
 
 }  // namespace corvel::audio
